MakeArchive produces a broken zip once the archive outgrows the format's classic fields. With 65536 files the end record claims that there are none, and once the files together pass 4 GiB, the recorded positions wrap and point into the wrong bytes. The documented limit covers only the size of each single file, so both inputs are legitimate. Archives whose file count, file size, directory size or positions reach the 16-bit or 32-bit maximum should be valid and list every file at its true position. Archives below those maximums must stay byte for byte as they are.

MakeArchive counts and measures everything in 32 bits, and it writes the number of entries in 16. GetSize casts fText.size() to std::uint32_t, so both the offset of each local header and the start of the central directory are reduced modulo 4 GiB before anything else sees them. The entry count is cast to std::uint32_t as well and then goes through Add16, which appends two bytes only. Nothing checks either value, so an archive that is too large for these fields comes out silently wrong.

The count is the easier limit to reach. With 65536 files, count is 0x10000, and both Add16(count) calls append two zero bytes. The file data and the directory entries are all present, but the end record says that the archive holds zero entries. With 65537 files it would say one.

The positions fail in the same way. Take three files with one-letter names, the first of 3 GiB and the second of 2 GiB. Each local header takes 30 bytes plus the name, so the third header sits at 5368709182. The cast in GetSize turns that into 1073741886, which lies inside the bytes of the first file. The central entry of the third file then sends a reader there, where it finds no local header.

Neither input breaks the contract. The declaration asks for less than 4 GiB in each fText, and it says nothing about the sum or the number of files. The bug report command passes its packed files straight to MakeArchive and writes the result, so a bad archive would probably be noticed only by the person who tries to open it.

One option is to refuse such input by throwing. MakeArchive documents no failure, though, and its result goes directly into a write, so an exception would be a new obligation for the caller. It would also lose the whole report. The format already has an answer in its Zip64 records, which hold the same values in 64 bits, and these few lines can write them without a library. I prefer that.

Zip64 works by marking. A classic field that cannot hold its value is set to all ones, and the real value stands in a wider place. Limit gives either the value or that mark. The marks are kMost16 and kMost32, and the comparisons use >= rather than >, because a value equal to the mark would itself be read as a mark. An archive of exactly 65535 files therefore also gets the extra end records, which removes the ambiguity that its count of 0xFFFF has today.

For a single entry, the wide values go into an extra field after the name. MakeExtra takes the candidate values in the order that the format prescribes, which is the two sizes and then the offset, and it keeps only those that reach kMost32. If none does, it returns an empty string, so the header keeps an extra length of 0 and nothing follows the name. The local header passes only the sizes, since it has no offset field, while the central entry passes all three values.

I include the sizes for a reason beyond symmetry. A text of 4294967295 bytes is still less than 4 GiB, yet its size equals the mark. If the extra field of such a file held only the offset, a reader would take that offset for the uncompressed size, because it matches the wide values to the marked fields in order. Passing the sizes through the same function avoids this.

Going back to the third file, its offset field now holds 0xFFFFFFFF. Its central entry ends with an extra field of 12 bytes: the identifier 1, the length 8 and then 5368709182 in 64 bits. Its local header gains nothing, provided that its own text is small. The entries of the first two files keep their classic form, because their offsets are 0 and 3221225503, and both are below the mark.

At the end of the archive, AddZip64End writes a 56-byte record with the true count, directory size and start, followed by a 20-byte locator that says where this record begins. Both come before the classic end record, which stays last and now passes its values through Limit. For 65536 small files the classic count is 0xFFFF, while the directory size and start remain ordinary numbers, and the wide record holds 65536. The length field of that record is 44, since it leaves out the signature and the length field itself, which take 12 bytes.

The version has to follow. An entry with a Zip64 extra field requires version 4.5 of the format, so GetVersion returns 45 for it and 20 otherwise. kMadeByUnix has the version 20 built into its low byte today. I reduce it to the system part and combine it with the entry's version, so that no entry claims to be made by an older version than the one it requires. For an ordinary entry the result is the same number as before.

Small archives must not change, and the new branches guarantee that. Below the marks, Limit returns its argument, MakeExtra returns an empty string and AddZip64End is not called. The empty archive is covered by an existing check, which expects the end signature and 18 zero bytes. With a count, size and start of 0, it still gets exactly that. The length of a name remains a 16-bit field, because Zip64 offers no wider one for it.

A test can pin down the count cheaply with empty files. With 65534 of them there should be no Zip64 signature before the end record. With 65535 and 65536, the last 98 bytes should be the wide record, the locator and the classic record, with the true count in the first and 0xFFFF in the last. The offset in the locator should lead to the wide record. Positions past 4 GiB need several gigabytes of memory, so I would check those by hand with a common zip program rather than in the unit tests.

@@ -3,12 +3,15 @@
  * file as a local header, its name and its bytes into one buffer, while it gathers the matching
  * central directory entries in another. After the last file it appends that directory and then the
  * end record, which points back to it. Bytes appends little-endian fields, and AddFields writes
- * the part that both headers share.
+ * the part that both headers share. A number too large for its field goes into the Zip64 records:
+ * MakeExtra makes the one of a file, and AddZip64End writes those of the whole archive.
  */
 #include "bugreport/Archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include <boost/crc.hpp>
 
@@ -20,8 +23,15 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
+constexpr std::uint32_t kZip64EndOfCentral = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint16_t kZip64Extra = 1;
 constexpr std::uint16_t kVersionNeeded = 20;
-constexpr std::uint16_t kMadeByUnix = 3 << 8 | kVersionNeeded;
+constexpr std::uint16_t kVersionZip64 = 45;
+constexpr std::uint32_t kMadeByUnix = 3 << 8; // the low byte is for the version
+// In a field of 16 or 32 bits, these say that a Zip64 record has the value.
+constexpr std::uint32_t kMost16 = 0xFFFF;
+constexpr std::uint32_t kMost32 = 0xFFFFFFFF;
 constexpr std::uint16_t kNamesAreUtf8 = 1 << 11;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint32_t kRegularFile = 0100644; // of Unix
@@ -38,13 +48,19 @@
 
     Bytes& Add32(std::uint32_t value) { return Add16(value & 0xFFFFU).Add16(value >> 16U); }
 
+    Bytes& Add64(std::uint64_t value)
+    {
+        return Add32(static_cast<std::uint32_t>(value & 0xFFFFFFFFU))
+            .Add32(static_cast<std::uint32_t>(value >> 32U));
+    }
+
     Bytes& Add(const std::string& text)
     {
         fText += text;
         return *this;
     }
 
-    std::uint32_t GetSize() const { return static_cast<std::uint32_t>(fText.size()); }
+    std::uint64_t GetSize() const { return fText.size(); }
     std::string& GetText() { return fText; }
 
 private:
@@ -82,16 +98,56 @@
     return sum.checksum();
 }
 
+// Returns `value`, or `most` as the mark of Zip64 if the value reaches it.
+std::uint32_t Limit(std::uint64_t value, std::uint32_t most)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, most));
+}
+
+// Returns the Zip64 extra field with those of `values` that their 32-bit fields only mark, in the
+// same order. It is empty if there are none.
+std::string MakeExtra(std::initializer_list<std::uint64_t> values)
+{
+    Bytes large;
+    for (const std::uint64_t value : values) {
+        if (value >= kMost32)
+            large.Add64(value);
+    }
+    if (large.GetSize() == 0)
+        return {};
+    Bytes extra;
+    extra.Add16(kZip64Extra).Add16(static_cast<std::uint32_t>(large.GetSize()));
+    return extra.Add(large.GetText()).GetText();
+}
+
+std::uint32_t GetVersion(const std::string& extra)
+{
+    return extra.empty() ? kVersionNeeded : kVersionZip64;
+}
+
+// The Zip64 end record and its locator, which stand before the usual end record.
+void AddZip64End(Bytes& archive, std::uint64_t count, std::uint64_t size, std::uint64_t start)
+{
+    constexpr std::uint64_t kRestOfRecord = 44; // without the signature and this number
+    const std::uint64_t position = archive.GetSize();
+    archive.Add32(kZip64EndOfCentral).Add64(kRestOfRecord);
+    archive.Add16(kMadeByUnix | kVersionZip64).Add16(kVersionZip64).Add32(0).Add32(0);
+    archive.Add64(count).Add64(count).Add64(size).Add64(start);
+    // The record is on disk 0, and there is 1 disk in all.
+    archive.Add32(kZip64Locator).Add32(0).Add64(position).Add32(1);
+}
+
 // The fields that both headers of a file have.
-void AddFields(Bytes& bytes, const ArchiveFile& file, const Stamp& stamp)
+void AddFields(Bytes& bytes, const ArchiveFile& file, const Stamp& stamp, const std::string& extra)
 {
-    const auto size = static_cast<std::uint32_t>(file.fText.size());
-    bytes.Add16(kVersionNeeded).Add16(kNamesAreUtf8).Add16(kStored);
+    const std::uint32_t size = Limit(file.fText.size(), kMost32);
+    bytes.Add16(GetVersion(extra)).Add16(kNamesAreUtf8).Add16(kStored);
     bytes.Add16(stamp.fTime).Add16(stamp.fDate).Add32(GetChecksum(file.fText));
     // The compressed and uncompressed sizes are equal, since every file is stored without
     // compression.
     bytes.Add32(size).Add32(size);
-    bytes.Add16(static_cast<std::uint32_t>(file.fName.size())).Add16(0);
+    bytes.Add16(static_cast<std::uint32_t>(file.fName.size()));
+    bytes.Add16(static_cast<std::uint32_t>(extra.size()));
 }
 
 } // namespace
@@ -104,25 +160,32 @@
     for (const ArchiveFile& file : files) {
         // The position of this file's local header, which its central entry records so a reader
         // can find it.
-        const std::uint32_t offset = archive.GetSize();
+        const std::uint64_t offset = archive.GetSize();
+        const std::uint64_t size = file.fText.size();
+        const std::string localExtra = MakeExtra({size, size});
+        const std::string centralExtra = MakeExtra({size, size, offset});
         archive.Add32(kLocalHeader);
-        AddFields(archive, file, stamp);
-        archive.Add(file.fName).Add(file.fText);
-        central.Add32(kCentralHeader).Add16(kMadeByUnix);
-        AddFields(central, file, stamp);
+        AddFields(archive, file, stamp, localExtra);
+        archive.Add(file.fName).Add(localExtra).Add(file.fText);
+        central.Add32(kCentralHeader).Add16(kMadeByUnix | GetVersion(centralExtra));
+        AddFields(central, file, stamp, centralExtra);
         // No comment, the first disk, no attributes of DOS.
-        central.Add16(0).Add16(0).Add16(0).Add32(kRegularFile << 16U).Add32(offset);
-        central.Add(file.fName);
+        central.Add16(0).Add16(0).Add16(0).Add32(kRegularFile << 16U);
+        central.Add32(Limit(offset, kMost32)).Add(file.fName).Add(centralExtra);
     }
-    // The central directory starts right after the last file's bytes, and the end record stores
-    // this offset together with the directory's size.
-    const std::uint32_t start = archive.GetSize();
-    const auto count = static_cast<std::uint32_t>(files.size());
+    // The central directory starts right after the last file's bytes. The end record stores this
+    // offset together with the directory's size, or marks those that only Zip64 can hold.
+    const std::uint64_t start = archive.GetSize();
+    const std::uint64_t size = central.GetSize();
+    const std::uint64_t count = files.size();
     archive.Add(central.GetText());
+    if (count >= kMost16 || size >= kMost32 || start >= kMost32)
+        AddZip64End(archive, count, size, start);
+    const std::uint32_t shortCount = Limit(count, kMost16);
     // Both disk numbers are 0, and the entry count appears twice: once for this disk and once in
     // all. The final 0 is the comment length.
-    archive.Add32(kEndOfCentral).Add16(0).Add16(0).Add16(count).Add16(count);
-    archive.Add32(central.GetSize()).Add32(start).Add16(0);
+    archive.Add32(kEndOfCentral).Add16(0).Add16(0).Add16(shortCount).Add16(shortCount);
+    archive.Add32(Limit(size, kMost32)).Add32(Limit(start, kMost32)).Add16(0);
     return std::move(archive.GetText());
 }
 
